When the known-folder tests fail because their surroundings are wrong, the output does not say so. An unset HOME or XDG variable goes straight into a string as a null pointer. A user-dirs.dirs file or a Templates folder that cannot be removed goes unnoticed until a later check fails and blames the lookup. Folder numbers appear in decimal, although the constants are written in hexadecimal. We want each of these failures to name its real cause, and no test should start while a needed variable is missing or empty. The existing expectations must all remain.

These tests depend on state outside the code under test: four environment variables, a configuration file that the first test writes and removes, and a Templates folder that the second test needs to be absent. At present none of that state, apart from the writing of the configuration file, is checked where it is established. When it is wrong, the failure shows up in some later expectation about a folder lookup, and whoever reads the output starts debugging SHGetSpecialFolderPathW for no reason.

The variables are the worst case. Env passes the result of getenv straight to FromNativePath, which takes a std::string, and the first test builds config from std::string(getenv("XDG_CONFIG_HOME")). If HOME is unset, the first pattern constructs a std::string from a null pointer, which is undefined behaviour. In practice that is probably an exception or a crash that never mentions HOME. An empty value is quieter but no better: with HOME set to "", templates becomes "/Templates", and the second test calls RemoveDirectoryW on a folder at the root of the file system.

I could make Env report the missing variable and return an empty string, but then the test body would carry on with exactly that "/Templates" path. A fixture suits this better. A fatal assertion in SetUp keeps the test body from running, so nothing is created or removed on the basis of a wrong path. The fixture checks HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in one place, and both tests become TEST_F under the same suite name. The test harness already points HOME and the XDG folders at a private tree, so a normal run should pass this check. With HOME unset, each test now stops with "HOME must be set and not empty".

The second weak point is the removal of the configuration file. The result of std::remove is discarded, yet the next check relies on the file being gone, because it expects the default Pictures folder. If the removal fails, that check compares against the entry still in the file and looks like a caching bug. I turn the outcome into a string that is empty on success and holds the strerror text otherwise, and expect it to be empty. Reading errno in the same expression as the call also means that no assertion machinery can overwrite it first. I use EXPECT rather than ASSERT here, since the E_INVALIDARG check at the end does not depend on the file and should still run.

The buffer that follows has a related problem. It is declared without an initial value, and the Pictures comparison reads it even when SHGetFolderPathW has failed, because EXPECT_EQ does not stop the test. A call that fails without writing anything would therefore have the comparison read indeterminate characters. Starting the buffer as L"?" gives it a defined value that can never equal home + L"/Pictures", and Folder already does the same with its own buffer.

In the second test, RemoveDirectoryW also has its result ignored, but asserting on that result would be wrong. The call should fail as well when the folder was never there, and that is a perfectly good starting point. What matters is the state afterwards, so I assert that templates is not a directory and report its path if it is. If the folder holds a stray file, the test now stops there with a message that it could not be removed, instead of suggesting that a lookup without the create flag made it.

The two checks after that can also pass or fail for the wrong reason, since they test whatever path Folder returns. If Folder gave back some other path that does not exist, the EXPECT_FALSE would be satisfied without saying anything about Templates. I split each one in two: the returned path must equal templates, and templates itself must be absent or present. The first test already expects home + L"/Templates" for CSIDL_TEMPLATES, so the equality asks for nothing new from the program, and together the pairs demand at least what the old checks did.

The last piece is how folder numbers are printed. Folder and the table loop stream the int directly, so a failure for CSIDL_TEMPLATES ends in 21, while the constant is defined as 0x0015. A small Hex helper prints "0x0015", which can be searched for in KnownFolders.h as it stands. Folder's message also says whether creation was requested, because the assertion sits inside the helper and reports the same line for every caller. I considered adding a name to each table row, but that would repeat every constant as a string for little extra benefit.

No new test case is needed, because what changes is the behaviour on failure and every expectation still describes what the layer does today. To confirm the messages, it is worth running the program once by hand with a variable emptied after the harness has set it, and once with a file placed in Templates. The new standard headers cover std::remove, std::snprintf, errno and std::strerror, so the file no longer relies on another header to bring in std::remove.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kernel/Files.h"
@@ -16,17 +19,37 @@
 
 namespace {
 
+// The tests build paths from these variables and remove a folder under HOME, so no test body may
+// start while one of them is missing.
+class KnownFoldersTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      const char* value = getenv(name);
+      ASSERT_TRUE(value != nullptr && *value != '\0') << name << " must be set and not empty";
+    }
+  }
+};
+
 std::wstring Env(const char* name) { return platform::FromNativePath(getenv(name)); }
+
+// A folder number for failure messages, written as KnownFolders.h writes it: 0x0015, not 21.
+std::string Hex(int csidl) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(csidl));
+  return text;
+}
 
 // The "?" placeholder matches no expected path, so a call that writes nothing shows up in the
 // comparison too.
 std::wstring Folder(int csidl, BOOL create = FALSE) {
   wchar_t path[MAX_PATH] = L"?";
-  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, csidl, create)) << csidl;
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, csidl, create))
+      << "csidl " << Hex(csidl) << (create ? ", with create" : ", without create");
   return path;
 }
 
-TEST(KnownFoldersTest, MapsOntoTheXdgFolders) {
+TEST_F(KnownFoldersTest, MapsOntoTheXdgFolders) {
   const std::wstring home = Env("HOME");
   testkit::TempDir dir;
   const std::string config = std::string(getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
@@ -49,24 +72,30 @@
       {CSIDL_TEMPLATES, home + L"/Templates"},
       {CSIDL_COMMON_TEMPLATES, Env("XDG_CACHE_HOME") + L"/Ovelle"},  // the scratch folder
   };
-  for (const auto& c : cases) EXPECT_EQ(Folder(c.csidl), c.path) << c.csidl;
+  for (const auto& c : cases) EXPECT_EQ(Folder(c.csidl), c.path) << "csidl " << Hex(c.csidl);
   // With the file gone, the next lookup must give the default Pictures folder, so settings read
-  // earlier may not linger.
-  std::remove(config.c_str());
+  // earlier may not linger. A file that stays would look like just that, so it is reported first.
+  const std::string removeError = std::remove(config.c_str()) == 0 ? "" : std::strerror(errno);
+  EXPECT_EQ(removeError, "") << "could not remove " << config;
 
-  wchar_t path[MAX_PATH];
+  wchar_t path[MAX_PATH] = L"?";
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_EQ(std::wstring(path), home + L"/Pictures");  // the fallback without user-dirs.dirs
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
 }
 
-TEST(KnownFoldersTest, CreateFlagMakesTheFolder) {
+TEST_F(KnownFoldersTest, CreateFlagMakesTheFolder) {
   const std::wstring templates = Env("HOME") + L"/Templates";
   // The folder has to be absent here: without the create flag the lookup still succeeds, but names
-  // a folder that does not exist.
+  // a folder that does not exist. The removal may fail because there was no folder, so the check
+  // looks at the folder and not at the result of the call.
   RemoveDirectoryW(templates.c_str());
-  EXPECT_FALSE(PathIsDirectoryW(Folder(CSIDL_TEMPLATES).c_str()));
-  EXPECT_TRUE(PathIsDirectoryW(Folder(CSIDL_TEMPLATES, TRUE).c_str()));
+  ASSERT_FALSE(PathIsDirectoryW(templates.c_str()))
+      << templates << " could not be removed; is it empty?";
+  EXPECT_EQ(Folder(CSIDL_TEMPLATES), templates);
+  EXPECT_FALSE(PathIsDirectoryW(templates.c_str())) << "made without the create flag";
+  EXPECT_EQ(Folder(CSIDL_TEMPLATES, TRUE), templates);
+  EXPECT_TRUE(PathIsDirectoryW(templates.c_str())) << "not made despite the create flag";
   wchar_t path[MAX_PATH];
   const std::wstring data = Env("XDG_DATA_HOME");
   // Here the wish to create travels as a flag bit inside the folder number, not as a separate
